The theme manager tests mostly exercise one class at a time. The theme-change test opens only the button class, and out-of-range indexes are tried while nothing is open, so confusion between two entries of the class table could pass unnoticed. Extend the tests to the whole table. They should check that each class keeps its own handle and its own class list, that closing one class leaves the rest alone, and that each mask bit asks for its own class. They should also check that a theme change or a missing library affects every class.

The theme manager keeps one cached handle for each of its 24 classes, so the likely mistakes are mistakes between entries: a close that hits a neighbour, a loop that stops early, or a mask bit that is off by one. The theme-change test cannot see most of these. It opens ThemeClassButton, sends WM_THEMECHANGED and expects lib().closed to be 1. With a single handle in play, closing everything and closing only the first entry look the same.

A concrete case shows the gap. Suppose the handler for WM_THEMECHANGED ended only entry 0. Under the present lines lib().closed is 1, the expected value is 1, and the test passes. With all classes open before the broadcast, the same faulty handler still gives 1, but the expected value is ThemeClassCount, which is 24, so the test fails. Nothing about the correct program changes; the check only becomes able to tell the two behaviours apart.

The test for indexes outside the table has a similar weakness on its closing half. It expects CloseThemeByIndex to answer 0 for -1, 24, 127, 128 and 1000, but it opens nothing beforehand. The header says that 0 is also the answer for a class that is not open. If 128 were wrongly folded onto a valid entry, that entry would be closed already, the answer would still be 0, and this expectation would hold for the wrong reason.

I therefore open the whole table before that loop. Afterwards the number of opens must be unchanged, lib().closed must be 0, and every entry must still hold the handle it had. In the folded case, the call for 128 now reaches an open entry and closes it, so lib().closed becomes at least 1 and the entry no longer holds its handle. The existing expectations inside the loop stay as they are.

Several tests need the same starting point, so I put it in a helper, OpenWholeTable, which returns a map from class index to handle. It passes ThemeClassName(i) explicitly instead of relying on the null default. A null class list means the remembered one, and I do not know whether remembered lists survive a restart of the manager between two tests. Passing the name makes the starting state the same in any test order.

A second helper, ExpectEntryHolds, looks at an entry from both sides. The fake library must still have the handle open under the class's default name, and OpenThemeByIndex must return that same handle. A count of closes alone is weaker, because the fake library counts every CloseThemeData call, even for a handle it never gave out. ClassOf answers "?" for a handle that is closed or unknown, so it shows which handle was closed, not merely how many calls were made.

For closing, I walk the table from the first entry to the last and close one class at a time. After each step the closed handle must read "?", the number of live handles must equal the number of classes still to come, and each of those must still hold its own handle. At the end there must have been 24 opens and 24 closes. The inner loop makes the check quadratic, but with 24 entries that is a few hundred cheap calls.

I do not check the value that CloseThemeByIndex returns in that walk. The header says that it is whatever the library answers for an open class, and the point of the walk is which handle ends. Checking the return value there would add a second concern without helping to find a mix-up between entries.

Remembered class lists need their own test, because handles and lists could be mixed up independently. Each class is opened with its name followed by ";Edit", so all 24 lists differ. After CloseAllThemes no handle may be live, and reopening every class without a list must ask the library for the same 24 lists in the same order. The header promises this when it says that the remembered lists stay, and comparing whole vectors shows both a wrong list and a wrong order.

The same test then closes and reopens each class explicitly and expects the plain names again. I rely on an explicit close forgetting the list for every entry, which probably follows from the rule already tested for the header class. This step also cleans up. If lists do outlive a restart, leaving "Button;Edit" behind could change the class names that a later test records, so the test ends with every entry on its default name.

For masks, I refuse one class at a time and ask four questions: whether the class is available, whether its single-bit mask is, whether the full mask without it is, and whether the full mask is. The expected answers are no, no, yes and no. With ThemeClassTab refused, for example, the bit for index 15 must fail alone, while the other 23 bits together must succeed. A shifted bit would break either the second or the third answer for some class.

Two details matter in that loop. CloseAllThemes has to run before each refusal, because a handle left in the cache would let the refused class still appear available. The table also has to be opened once at the start, so that each entry remembers its default name. The fake library compares the upper-case form of the requested list with the refused set, so a leftover composite list would not match the refusal and the test would fail for an unrelated reason.

The off state and the missing library should look the same from outside: no class opens, and closing reports 1. Today both tests ask this of ThemeClassButton only. One helper, ExpectWholeTableUnavailable, asks it of every class and also checks IsThemeClassAvailable and the single-bit mask. It includes the button class, so the two single-class expectations it replaces in each test are still covered. Once themes are back on, the theme-change test also opens every class again and requires a handle different from the old one, which would expose an entry that kept a dead handle.

I considered turning ThemeManager from an alias into a derived fixture that holds these helpers. Free functions in the anonymous namespace are safer, because googletest requires all tests of one suite to share one fixture class, and another test file may use the same suite name with FakeThemeTest. The helpers need only Lib() and the public functions of the manager, so a fixture would give them nothing. All the expectations describe the manager's documented behaviour, so the program itself needs no change.

@@ -31,6 +31,34 @@
   bool raise_;
   TdxThemeChangedNotificator n;
 };
+
+// Opens every class under its default name and returns the handles by class index. The name is
+// passed explicitly, so a class list remembered from earlier has no effect.
+std::map<int, win::HTHEME> OpenWholeTable() {
+  std::map<int, win::HTHEME> handles;
+  for (int i = 0; i < ThemeClassCount; ++i) {
+    handles[i] = OpenThemeByIndex(i, ThemeClassName(i));
+    EXPECT_NE(handles[i], nullptr) << i;
+  }
+  return handles;
+}
+
+// The library still has the handle open under the default name of the class, and asking for the
+// class returns it.
+void ExpectEntryHolds(int index, win::HTHEME handle) {
+  EXPECT_EQ(ClassOf(handle), Utf16ToUtf8(std::u16string(ThemeClassName(index)))) << index;
+  EXPECT_EQ(OpenThemeByIndex(index), handle) << index;
+}
+
+// What every class answers while themes are off or the library is missing.
+void ExpectWholeTableUnavailable() {
+  for (int i = 0; i < ThemeClassCount; ++i) {
+    EXPECT_FALSE(IsThemeClassAvailable(i)) << i;
+    EXPECT_FALSE(AreThemesAvailable(ThemeClassMask(i))) << i;
+    EXPECT_EQ(OpenThemeByIndex(i), nullptr) << i;
+    EXPECT_EQ(CloseThemeByIndex(i), 1) << i;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +91,22 @@
   // A failed open leaves the entry closed; the next request tries again.
   lib().refused.clear();
   EXPECT_TRUE(IsThemeClassAvailable(ThemeClassScrollBar));
+}
+
+TEST_F(ThemeManager, EachMaskBitAsksForItsOwnClass) {
+  const unsigned all = ThemeClassMask(ThemeClassCount) - 1;
+  // Every entry now remembers its default name, which the refusals below match.
+  OpenWholeTable();
+  EXPECT_TRUE(AreThemesAvailable(all));
+  for (int i = 0; i < ThemeClassCount; ++i) {
+    // A handle left in the cache would hide the refusal.
+    CloseAllThemes();
+    lib().refused = {Upper(ThemeClassName(i))};
+    EXPECT_FALSE(IsThemeClassAvailable(i)) << i;
+    EXPECT_FALSE(AreThemesAvailable(ThemeClassMask(i))) << i;
+    EXPECT_TRUE(AreThemesAvailable(all & ~ThemeClassMask(i))) << i;
+    EXPECT_FALSE(AreThemesAvailable(all)) << i;
+  }
 }
 
 TEST_F(ThemeManager, HandlesAreCachedAndReopenedForAnotherClassList) {
@@ -90,7 +134,47 @@
   EXPECT_EQ(lib().opened.back(), u"Header");
 }
 
+TEST_F(ThemeManager, ClosingOneClassLeavesTheOthersOpen) {
+  std::map<int, win::HTHEME> open = OpenWholeTable();
+  // Closes from the first entry to the last; the entries still to come keep their handles.
+  while (!open.empty()) {
+    const auto [i, h] = *open.begin();
+    open.erase(open.begin());
+    CloseThemeByIndex(i);
+    EXPECT_EQ(ClassOf(h), "?") << i;
+    EXPECT_EQ(lib().handles.size(), open.size()) << i;
+    for (const auto& [other, kept] : open) ExpectEntryHolds(other, kept);
+  }
+  // No class was opened or closed a second time on the way.
+  EXPECT_EQ(lib().opened.size(), static_cast<size_t>(ThemeClassCount));
+  EXPECT_EQ(lib().closed, ThemeClassCount);
+}
+
+TEST_F(ThemeManager, EveryClassRemembersItsOwnClassList) {
+  std::vector<std::u16string> names, lists;
+  for (int i = 0; i < ThemeClassCount; ++i) {
+    names.push_back(ThemeClassName(i));
+    lists.push_back(names.back() + u";Edit");
+    OpenThemeByIndex(i, lists.back().c_str());
+  }
+  EXPECT_EQ(lib().opened, lists);
+  CloseAllThemes();
+  EXPECT_TRUE(lib().handles.empty());
+  lib().opened.clear();
+  for (int i = 0; i < ThemeClassCount; ++i) OpenThemeByIndex(i);
+  EXPECT_EQ(lib().opened, lists);
+  // An explicit close forgets the list, which also leaves the default names for later tests.
+  lib().opened.clear();
+  for (int i = 0; i < ThemeClassCount; ++i) {
+    CloseThemeByIndex(i);
+    OpenThemeByIndex(i);
+  }
+  EXPECT_EQ(lib().opened, names);
+}
+
 TEST_F(ThemeManager, IndexesOutsideTheTableOpenAndCloseNothing) {
+  // With the whole table open, a wrong index that reached an entry would show.
+  const std::map<int, win::HTHEME> handles = OpenWholeTable();
   const size_t opened = lib().opened.size();
   // Negative values, 24 (one past the last entry, 23) and larger values return null or 0 and open
   // nothing.
@@ -100,28 +184,32 @@
     EXPECT_FALSE(IsThemeClassAvailable(i)) << i;
   }
   EXPECT_EQ(lib().opened.size(), opened);
+  EXPECT_EQ(lib().closed, 0);
+  for (const auto& [i, h] : handles) ExpectEntryHolds(i, h);
 }
 
 TEST_F(ThemeManager, ThemeChangeClosesHandlesAndTellsSubscribersOnce) {
   std::vector<std::string> log;
   Subscriber a(&log, "a"), b(&log, "b");
   TdxThemeChangedNotificator silent;  // no handler: skipped
-  ASSERT_NE(OpenThemeByIndex(ThemeClassButton), nullptr);
+  const std::map<int, win::HTHEME> before = OpenWholeTable();
   lib().active = false;
   ASSERT_NE(ThemeChangedReceiverWindow(), nullptr);
-  // The broadcast answers 0 and calls a then b, who already see themes off, and closes the one
-  // open handle.
+  // The broadcast answers 0 and calls a then b, who already see themes off, and closes the handle
+  // of every class once.
   EXPECT_EQ(win::SendMessage(ThemeChangedReceiverWindow(), win::WM_THEMECHANGED, 0, 0), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"a off", "b off"}));
-  EXPECT_EQ(lib().closed, 1);
+  EXPECT_EQ(lib().closed, ThemeClassCount);
+  EXPECT_TRUE(lib().handles.empty());
   EXPECT_FALSE(ThemesActive());
   EXPECT_FALSE(AreThemesAvailable(0));
-  EXPECT_EQ(OpenThemeByIndex(ThemeClassButton), nullptr);
-  EXPECT_EQ(CloseThemeByIndex(ThemeClassButton), 1);
+  ExpectWholeTableUnavailable();
   lib().active = true;
   win::SendMessage(ThemeChangedReceiverWindow(), win::WM_THEMECHANGED, 0, 0);
   // Subscribers are called on every change and now see themes back on.
   EXPECT_EQ(log.back(), "b on");
+  // No entry hands out its handle from before the change.
+  for (const auto& [i, h] : OpenWholeTable()) EXPECT_NE(h, before.at(i)) << i;
 }
 
 TEST_F(ThemeManager, AFailingSubscriberGoesToTheApplication) {
@@ -149,8 +237,7 @@
   Subscriber a(&log, "a");
   EXPECT_FALSE(VisualStyleLibraryPresent());
   EXPECT_FALSE(AreThemesAvailable(0));
-  EXPECT_EQ(OpenThemeByIndex(ThemeClassButton), nullptr);
-  EXPECT_EQ(CloseThemeByIndex(ThemeClassButton), 1);
+  ExpectWholeTableUnavailable();
   EXPECT_EQ(ThemeChangedReceiverWindow(), nullptr);
   EXPECT_TRUE(lib().opened.empty());
   const win::RECT r{0, 0, 1, 1};
